When `DspChain::Prepare` refuses negative sizes on a chain that was prepared earlier, the chain still counts as prepared and keeps its old scratch and settings, although the header promises that a failed call leaves it unprepared. After a failed allocation, the old block size and sample rate remain. A `Prepare` that returns false should leave the chain unprepared, with its settings reset and its items kept.

`Prepare` checks its arguments before it touches any state. When `channels` or `blockSize` is negative, it returns false at that first check, so `mPrepared`, `mScratch` and the three settings keep whatever an earlier successful call gave them. The header says that `Prepare` returns false "leaving the chain unprepared" for negative sizes as well as for failed allocation, so the early return breaks that promise. The allocation failure path comes closer, because it clears `mPrepared`, drops the scratch and zeroes `mChannels`. Even so, it leaves `mBlockSize` and `mSampleRate` describing a preparation that no longer exists.

Take a chain that has been prepared with 2 channels, 64 frames and 44100.0 Hz, followed by `Prepare(2, -1, 48000.0)`. Today the second call returns false, but `mPrepared` is still true, `mBlockSize` is still 64 and the scratch is still allocated. The header has `Process` refuse before `Prepare`, and that refusal presumably rests on `mPrepared`, so blocks would go on running with the old configuration. With the new order the call still returns false, but `mPrepared` is false, `mScratch` is null, and `mChannels`, `mBlockSize` and `mSampleRate` are zero. If the second call is instead a valid size whose allocation fails, the present code leaves 64 and 44100.0 behind, whereas the new code leaves zeros there too.

The smallest repair would be to set `mPrepared` to false above the check. That would satisfy the flag, but it would keep a scratch set and settings that belong to no valid preparation. `Clear` already performs the full reset, but calling it from `Prepare` would also dispose of the items, and a refused size is no reason to lose the list. I therefore move the scratch and settings part of `Clear` into a file-local helper, `ResetPreparation`, and call it from both functions. The members it needs are public, so a free function in an unnamed namespace is enough and the header can stay as it is.

The order inside the helper matters. `FreeChannelBuffers` needs the channel count with which the set was made, so the free has to come before `mChannels` becomes zero. A chain that was never prepared has a null scratch, which `FreeChannelBuffers` ignores, so calling `Prepare` before `Init` remains harmless. `Clear` still disposes of the items first and resets the rest afterwards. A successful `Prepare` still stores the new settings once the allocation has succeeded. The one difference that a caller can notice on the negative-size path is that code which ignores the false result can no longer carry on with the earlier preparation, and that is what the header describes.

The tests already expect false for a channel count of -1 and for a block size of -1. A new test should prepare a chain successfully first, then make each of those refused calls, and check that `mPrepared` is false, that `Process` returns false and that `Count` is unchanged. It should also check that the items receive no settings from the refused call, and that a later valid `Prepare` makes the same chain usable again.

@@ -97,6 +97,23 @@
   return true;
 }
 
+namespace
+{
+// Frees the chain's scratch and resets its settings, which leaves it unprepared. The item list is
+// not touched.
+void ResetPreparation(DspChain& chain)
+{
+  // mChannels is always the channel count of the current scratch (0 when there is none), so the
+  // set is freed with the count it was made with.
+  FreeChannelBuffers(chain.mScratch, chain.mChannels);
+  chain.mScratch = nullptr;
+  chain.mPrepared = false;
+  chain.mChannels = 0;
+  chain.mBlockSize = 0;
+  chain.mSampleRate = 0.0;
+}
+} // namespace
+
 void DspChain::Clear()
 {
   if (mItems)
@@ -105,12 +122,7 @@
     delete mItems;
     mItems = nullptr;
   }
-  FreeChannelBuffers(mScratch, mChannels);
-  mScratch = nullptr;
-  mPrepared = false;
-  mChannels = 0;
-  mBlockSize = 0;
-  mSampleRate = 0.0;
+  ResetPreparation(*this);
 }
 
 bool DspChain::Append(DspChainItem* item) { return mItems && mItems->Append(item); }
@@ -121,20 +133,15 @@
 
 bool DspChain::Prepare(int32_t channels, int32_t blockSize, double sampleRateHz)
 {
+  // A refused call must leave the chain unprepared as well, so the previous preparation goes
+  // before the arguments are checked.
+  ResetPreparation(*this);
   if (!mItems || channels < 0 || blockSize < 0)
     return false;
 
-  // mChannels is always the channel count of the current scratch (0 when there is none), so the
-  // old set is freed with the count it was made with.
-  FreeChannelBuffers(mScratch, mChannels);
-  mScratch = nullptr;
-  mPrepared = false;
   mScratch = AllocChannelBuffers(static_cast<uint64_t>(blockSize), channels);
   if (!mScratch)
-  {
-    mChannels = 0;
     return false;
-  }
 
   mChannels = channels;
   mSampleRate = sampleRateHz;
